The random world behind the scene update benchmark has a fixed seed, yet its contents still depend on the compiler and the standard library. Two builds can therefore time different object placements and report a different `kept` figure for the same row, which makes their times hard to compare. The same object count and view setting should describe the same world whichever toolchain builds the benchmark. The rows with all objects in view should also fail with an error when the scene keeps fewer than all of them, since they stand for the worst case.

`populate` seeds a `std::mt19937` with 42, which suggests that the same world is meant to come out every time. That holds for repeated runs of one binary, but not for binaries built with different compilers or standard libraries. Two separate causes are at work, and fixing only one of them would leave the other in place.

The first cause is the order of evaluation. The wide placement is `glm::vec3(spread(random), height(random), spread(random))`, and all three arguments advance the same generator. C++ leaves the order in which the arguments of a parenthesised call are evaluated to the compiler, so the first number may end up in x or in z. The in-view placement has the same flaw: `z` is drawn safely in its own statement, but `across(random)` and `height(random)` sit in one argument list.

The second cause is the distributions. The standard fixes the output sequence of `std::mt19937` exactly, but it does not fix the algorithms of `std::uniform_real_distribution` and `std::uniform_int_distribution`. A library may choose how it maps the raw numbers to a range, and even how many of them it consumes per value. One extra number consumed early shifts every later object.

Take an in-view object with `z` at -100, and suppose the next two raw numbers correspond to 0.25 and 0.75 of their ranges. If the first argument is evaluated first, `across` is -0.2 and the height is 3, so the object stands at (-20, 3, -100). If the compiler starts from the right, the height takes 0.25 and becomes 1, while `across` takes 0.75 and becomes 0.2, so the object stands at (20, 1, -100). With one draw per statement, the new code always gives `across` the first number and the height the second, which means (-20, 3, -100) up to float rounding.

In the wide placement the effect reaches the reported numbers. Swapping the draws for x and z mirrors the world across a diagonal, while the camera keeps looking along negative z. A different set of objects then falls inside the frustum, so `kept` changes, and so does the amount of sorting behind the `per_object` figure. A reader who compares two builds could take that for a change in the scene's speed.

Brace initialisation would settle the evaluation order, because a braced list is evaluated from left to right. I prefer separate statements all the same. The dependence on order is easy to miss in a braced list, and a later tidy-up could turn the braces back into parentheses without anyone noticing. Braces would also do nothing about the distributions, so the mapping needs its own code in any case.

For that mapping I add a small `WorldRandom` class around the engine. `between` takes the upper 24 of the 32 random bits, divides them by 16777216 to get a fraction from 0 up to but not including 1, and scales the fraction to the range. A float has 24 bits of precision, so both the conversion and the division are exact. Only the final scaling rounds. A compiler that fuses the multiplication and the addition could therefore differ in the last bit of a coordinate, which is far too little to matter for a placement, so I do not claim bit-identical positions.

`below` uses a plain remainder for the kind of object. The 32-bit range is not a multiple of 10, so a few kinds are very slightly more likely, by less than one part in a hundred million. Rejecting the surplus values would be exact, but it would make the number of draws vary for no measurable gain. A raw value ending in 9 still gives kind 9, which `populate` treats as the dynamic kind, and the shares in its comment stay as they were.

The ranges themselves do not change. In view, z runs from -150 to -5, the sideways factor from -0.4 to 0.4 and the height from 0 to 4; otherwise x and z span `kWorldHalfSize` in both directions. Moving the placement into `randomPosition` keeps the order of the draws in one short function, and the loop in `populate` then only asks for a position and a kind.

The in-view rows also rest on a promise that nothing enforces. They claim to be the worst case because every object is kept, but `kept` is only printed as a counter. If a later change to the ranges or the camera let some objects drop out, the row would carry the same label and look faster. I compare `kept` with `count` after the timed loop and call `SkipWithError` when they differ. The wide rows get no such check, since losing most objects there is the point of the row.

That check has to hold for the ranges as they stand, and it does by geometry. The camera is at height 2, so the vertical offset is at most 2, while the 60 degree frustum reaches about 2.89 to either side of its axis at a depth of 5. Sideways the factor 0.4 is well inside the horizontal limit of about 1.03. The farthest object is roughly 162 units away, so `kViewDistance` has to exceed that, which it should but is worth confirming. The scene keeps entries that are nearer than the view distance and inside the frustum, so all of them pass.

Times and `kept` values recorded earlier belong to a different world, so any stored baseline for these rows needs to be taken again once. After that, building with two compilers and comparing `kept` for the two rows with `all_in_view` at 0 is the natural test: the values should agree, barring an object whose sphere touches a frustum plane to within rounding. For the other two rows, `kept` must equal the object count, and the benchmark now checks that itself.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -91,12 +92,51 @@
     glm::vec3 position_;
 };
 
+// The random numbers that the world is made from. A seed gives the same
+// sequence with every compiler and standard library, so that the figures of
+// two builds compare: the standard fixes the output of std::mt19937, but
+// not what the distributions of <random> make of it.
+class WorldRandom {
+public:
+    explicit WorldRandom(std::uint32_t seed) : engine_(seed) {}
+
+    // Evenly spread from low to high; takes one number of the engine.
+    float between(float low, float high)
+    {
+        // 24 of the 32 random bits: as many as a float holds exactly.
+        const float fraction = float(engine_() >> 8) / 16777216.0f;
+        return low + (high - low) * fraction;
+    }
+    // Evenly spread over 0 to count - 1; takes one number of the engine.
+    int below(int count) { return int(engine_() % std::uint32_t(count)); }
+
+private:
+    std::mt19937 engine_;
+};
+
 zkmath::Frustum cameraFrustum()
 {
     const glm::mat4 projection = glm::perspective(glm::radians(60.0f), 16.0f / 9.0f, 0.1f, kViewDistance);
     const glm::mat4 view = glm::lookAt(glm::vec3(0, 2, 0), glm::vec3(0, 2, -1), glm::vec3(0, 1, 0));
     const glm::mat4 viewProjection = projection * view;
     return zkmath::Frustum(glm::value_ptr(viewProjection));
+}
+
+// A place in front of the camera (inView) or anywhere around it. Every
+// coordinate is drawn in a statement of its own: the order in which the
+// arguments of one call are evaluated is up to the compiler.
+glm::vec3 randomPosition(WorldRandom& random, bool inView)
+{
+    if (inView) {
+        const float z = random.between(-150.0f, -5.0f);
+        const float across = random.between(-0.4f, 0.4f);
+        const float y = random.between(0.0f, 4.0f);
+        return glm::vec3(across * -z, y, z);
+    }
+    const float x = random.between(-kWorldHalfSize, kWorldHalfSize);
+    const float y = random.between(0.0f, 4.0f);
+    const float z = random.between(-kWorldHalfSize, kWorldHalfSize);
+    return glm::vec3(x, y, z);
 }
 
 // Objects as a world has them: 70 % opaque static, 20 % transparent
@@ -105,23 +145,12 @@
 // kept, the transparent ones all sorted).
 std::vector<std::shared_ptr<BenchObject>> populate(zk::Scene& scene, int count, bool inView)
 {
-    std::mt19937 random(42);
-    std::uniform_real_distribution<float> spread(-kWorldHalfSize, kWorldHalfSize);
-    std::uniform_real_distribution<float> ahead(-150.0f, -5.0f);
-    std::uniform_real_distribution<float> across(-0.4f, 0.4f);
-    std::uniform_real_distribution<float> height(0.0f, 4.0f);
-    std::uniform_int_distribution<int> kind(0, 9);
+    WorldRandom random(42);
     std::vector<std::shared_ptr<BenchObject>> objects;
     objects.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
-        glm::vec3 position;
-        if (inView) {
-            const float z = ahead(random);
-            position = glm::vec3(across(random) * -z, height(random), z);
-        } else {
-            position = glm::vec3(spread(random), height(random), spread(random));
-        }
-        const int k = kind(random);
+        const glm::vec3 position = randomPosition(random, inView);
+        const int k = random.below(10);
         const zk::SceneLayer layer = k < 7 ? zk::SCENE_LAYER_OPAQUE_1
                                            : (k < 9 ? zk::SCENE_LAYER_TRANSPARENT_2 : zk::SCENE_LAYER_OPAQUE_2);
         const bool dynamic = k == 9;
@@ -150,6 +179,10 @@
     state.counters["per_object"] = benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate |
                                                                          benchmark::Counter::kInvert);
     state.counters["kept"] = double(kept);
+    // The in-view rows stand for the worst case; with objects culled they
+    // would look faster under the same label.
+    if (inView && kept != size_t(count))
+        state.SkipWithError("every object should be kept when all are in view");
 }
 BENCHMARK(BM_ScenePrepare)
     ->ArgNames({"objects", "all_in_view"})
